Golden test text prepared with Printable can look identical when the bytes differ: a real CR or LF reads the same as a backslash followed by "r" or "n". Different bytes must give different printable text, even if literal backslashes then appear doubled, and a test should pin this down.

Printable turns a CR into the two characters `\r` and an LF into `\n`, and copies every other character as it stands. A backslash is among those copied characters, so the escape character itself is never escaped. The mapping is therefore not one-to-one. The golden test is named for expected bytes, and it probably compares the Printable form of both sides. In that case an expansion that writes a backslash and an "n" where a line feed belongs would pass unnoticed.

Two inputs show it. A single LF gives `\n` today, and the two-character text backslash, "n" also gives `\n`. With the backslash escaped, the LF still gives `\n`, while the two-character text gives `\\n`. A backslash directly before a real line end is the subtler case. Backslash plus LF and the text backslash, backslash, "n" both give `\\n` today. Afterwards the first gives `\\\n` and the second gives `\\\\n`.

I escape the backslash inside Printable and do not compare the raw strings instead. The visible line ends are what make a mismatch readable, and a one-to-one Printable keeps that form while making equality of the printed text mean equality of the bytes. Once the backslash is doubled, every backslash in the output belongs to a two-character escape, so the result can be read back in only one way. Other control characters and non-ASCII bytes are still copied unchanged. They may be hard to read in a message, but they cannot be confused with anything else, so I leave them alone.

The visible effect is that a literal backslash appears doubled in the printed text. A golden case whose mismatch was hidden by the ambiguity would now fail, which is the purpose, though I expect none. The new test should fix the exact output for a real CR LF and for its spelled-out form, and then check that the look-alike pairs differ, including the backslash before a line end.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+// The text with its line ends made visible. The backslash is escaped too, so that different bytes
+// never print the same.
 std::string Printable(const std::string& s) {
     std::string r;
     for (char c : s) {
@@ -24,6 +26,8 @@
             r += "\\r";
         else if (c == '\n')
             r += "\\n";
+        else if (c == '\\')
+            r += "\\\\";
         else
             r += c;
     }
@@ -61,6 +65,19 @@
     return true;
 }
 
+TEST(Golden, PrintableKeepsDifferentBytesApart) {
+    EXPECT_EQ(Printable("plain text"), "plain text");
+    EXPECT_EQ(Printable("a\r\n"), "a\\r\\n");
+    // The same line end spelled out with backslashes.
+    EXPECT_EQ(Printable("a\\r\\n"), "a\\\\r\\\\n");
+    EXPECT_NE(Printable("\r"), Printable("\\r"));
+    EXPECT_NE(Printable("\n"), Printable("\\n"));
+    // A backslash right before a line end, against two backslashes and a letter.
+    EXPECT_EQ(Printable("\\\n"), "\\\\\\n");
+    EXPECT_NE(Printable("\\\n"), Printable("\\\\n"));
+    EXPECT_NE(Printable("\\\r"), Printable("\\\\r"));
+}
+
 TEST(Golden, EveryCaseExpandsToItsExpectedBytes) {
     const fs::path root = fs::path(testing::SourceDir()) / "tests" / "golden";
     ASSERT_TRUE(fs::is_directory(root)) << root << " (set ROWSMITH_SOURCE_DIR)";
